Choosing a candidate for a point remembers which candidates may run it for the first 64 only. In a longer list, every later candidate is asked a second time, and a candidate of a route through WGS 84 can make that question expensive. The ranking loop also steps over every candidate that does not hold the point.

Please make the choice work well for lists of several hundred candidates: up to 512, each should be asked once per point, and ranking should visit only those that may run it. The chosen candidate must stay the same, and choosing must still allocate nothing.

select_in works in two passes. The first asks may_run of each candidate, feeds the ones that run into `lowest` and `superseded`, and the second ranks them. The answers travel between the passes in `holding`, a single std::uint64_t, so only the first kKept = 64 survive. From index 64 onwards the second pass calls may_run(i) again, although the point and the list have not changed since the first pass.

That limit is easy to reach with routes through WGS 84. The search makes a candidate of each two records that may meet, so a dozen records on each side can give up to 144 candidates. For those candidates the question is more than a box test: it also asks whether the two records are their sides' choices at the point. The facade makes this choice per point, so the repeated work is paid for each point that gets here.

There is a second, smaller cost. The ranking loop goes through all indices and tests `runs` on each one, even though usually only a few candidates hold a given point. The bits already say which ones those are, so the loop can go straight from one set bit to the next.

I want a small fixed set of bits with two operations: note, which stores the first pass's answer, and next, which finds the next candidate that may run. I call it RunSet and put it just before select_in. A std::vector<bool> sized to the list would remove the limit altogether, but it allocates, and the contract is that choosing allocates nothing. select_in is also noexcept, so a failed allocation there would terminate the program. Eight 64-bit words on the stack cover 512 candidates in 64 bytes, which is cheap to zero on each call.

Another option is to have the first pass write the running indices into a fixed array. That makes the second loop simpler still, but an array of std::size_t for 512 entries takes 4 KB on the stack. It would also need its own overflow rule counted in running candidates rather than positions. Bits keep the present rule, in which the answer is kept by position and the rest are asked again, and only move the boundary.

Past index 511 I keep the old behaviour: next calls may_run for each remaining candidate until one runs. The question has the same answer in both passes, so a list of any length still gets a correct choice. It only loses the saving for its tail. This is why next takes may_run as an argument instead of the set knowing anything about candidates.

Take a list of 200 in which candidates 3, 70 and 150 may run the point. Today the first pass makes 200 calls of may_run and the second makes 136 more, for indices 64 to 199, while the ranking loop makes 200 turns. With RunSet there are 200 calls in all. next(0) finds bit 3, next(4) finds the rest of word 0 empty and takes bit 6 of word 1, which is 70, and next(71) moves on to word 2 and gives 150. The last call passes words 2 and 3 and returns 256, which is not below 200, so the loop ends after three turns. For a list of 600, the calls go from 1136 to 688.

The bounds need care. When the rest of a word is empty, next jumps to the start of the following word, so it can return an index past the list's size; the loop condition therefore has to be `i < count`, not an equality test. When the list is longer than 512, the last jump lands exactly on 512, where asking again takes over, so no candidate is skipped. The shift is always i % 64, so it never reaches the width of the word, and std::countr_zero is only called on a non-zero value.

The choice itself does not change. next yields indices in ascending order, so candidates that rank alike are still settled by their place in the list, and the body still skips a superseded candidate that gives way before it compares accuracies. An empty list, or a point that nothing holds, gives no turn at all and leaves best at kNone. Where the first pass meets a route's candidate and starts again as select_in<true>, that call has its own RunSet, so nothing noted before the restart leaks into it.

A test should compare the choice with a plain reference on lists of 63, 64, 65, 511, 512, 513 and 600 candidates, placing the only holder, and then two that rank alike, on either side of each word boundary. One list should also contain a superseded candidate past index 64 that gives way to a current one. The only other thing needed is the <bit> header for std::countr_zero, which fits because the file already relies on C++20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -240,6 +241,36 @@
   std::size_t count_ = 0;
 };
 
+// Which candidates of a list may run the point, noted by the first pass of the choice and read by the
+// second: the answers of the first kKept as bits, in place, since choosing allocates nothing. A longer
+// list is still chosen from rightly: its candidates past those are asked again.
+class RunSet {
+ public:
+  // Keeps the answer for candidate `i`, where there is room for it.
+  void note(std::size_t i, bool runs) noexcept {
+    if (i < kKept) words_[i / kBits] |= static_cast<std::uint64_t>(runs) << (i % kBits);
+  }
+  // The first candidate from `i` on that may run the point, in a list of `size` whose answers were all
+  // noted; an index of `size` or more where there is none. `may_run` answers for those not kept.
+  template <class MayRun>
+  std::size_t next(std::size_t i, std::size_t size, const MayRun& may_run) const noexcept {
+    const std::size_t kept = std::min(size, kKept);
+    while (i < kept) {
+      const std::uint64_t rest = words_[i / kBits] >> (i % kBits);
+      if (rest != 0) return i + static_cast<std::size_t>(std::countr_zero(rest));
+      i = (i / kBits + 1) * kBits;  // none left in this word: on to the start of the next
+    }
+    while (i < size && !may_run(i)) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static constexpr std::size_t kWords = 8;
+  static constexpr std::size_t kKept = kWords * kBits;
+  std::array<std::uint64_t, kWords> words_{};
+};
+
 // Both forms of the choice: over the candidates themselves and over their facts. The index is kept as a
 // plain number (kNone for none): held as an optional it goes through memory on every change. `kRoutes`:
 // the candidates of routes through WGS 84 are asked whether their records are their sides' choices (a
@@ -249,10 +280,8 @@
 std::size_t select_in(const std::vector<Candidate>& candidates, double lon, double lat,
                       const ExclusionSlots& slots) noexcept {
   const double alt = alternative_longitude(lon);
-  // Which candidates may run the point (the first 64 kept as bits, the rest asked again), and the lowest
-  // generations among them.
-  constexpr std::size_t kKept = 64;
-  std::uint64_t holding = 0;
+  // Which candidates may run the point, and the lowest generations among them.
+  RunSet running;
   bool superseded = false;
   LowestGenerations lowest;
   std::conditional_t<kRoutes, RouteChoices, std::monostate> routes;
@@ -268,7 +297,7 @@
     if constexpr (!kRoutes) {
       if (runs && candidates[i].legs != nullptr) return select_in<true>(candidates, lon, lat, slots);
     }
-    if (i < kKept) holding |= static_cast<std::uint64_t>(runs) << i;
+    running.note(i, runs);
     if (!runs) continue;
     lowest.add(candidates[i]);
     superseded |= (candidates[i].superseded != 0) | candidates[i].superseded_elsewhere;
@@ -278,11 +307,12 @@
   double best_key = 0, best_area = 0;
   bool best_no_extent = false, best_preferred = false, best_ballpark = false;
   std::uint8_t best_fallback = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  // Only the candidates that may run the point are visited, in the list's order.
+  const std::size_t count = candidates.size();
+  for (std::size_t i = running.next(0, count, may_run); i < count; i = running.next(i + 1, count, may_run)) {
     const Candidate& c = candidates[i];
-    const bool runs = i < kKept ? ((holding >> i) & 1) != 0 : may_run(i);
     // A superseded record gives way, whatever its accuracy, where the dataset holds a better one.
-    if (!runs || (superseded && lowest.gives_way(c))) continue;
+    if (superseded && lowest.gives_way(c)) continue;
     const double key = c.accuracy.value_or(-1.0);
     const bool better = ((0 <= key) & (key < best_key)) |
                         ((key == best_key) & (best_area > c.area_key) & (best_no_extent | !c.no_extent) &
